The sample data for the screenshots describes the same receipts twice. One description goes into the receipt tables. The other is typed again into the operation log entries for their creation, with the number, time, user, pay unit and total written or derived separately. If someone changes a price, a time or a user on one side, the log silently contradicts the receipts. State these facts once, so that the entries for creating, printing and deleting a receipt always agree with the sample receipt they concern. The database contents that Fill and FillChecks produce today must stay exactly the same.

The receipts and the operation log are meant to tell one story, but the present code tells it twice. `receipt()` takes a number, a date, a pay unit, a pay type, lines and a user as separate arguments, writes them, and keeps nothing. The `created` lambda in `FillChecks` then receives the time, user, workstation, counter, pay unit and total as fresh literals. Nothing connects the two sides except comments saying that a value matches the receipt.

The first receipt shows the problem. Its lines are 680.00 × 1 and 235.50 × 2, so `receipt()` computes 1151 and stores that. The log entry carries the literal `"1151.00"`. If I raise the second price to 240.00, the stored total becomes 1160 while the log still says 1151.00. Nothing fails, and a screenshot of the log would simply disagree with a screenshot of the receipt.

The same holds for the other facts. Moving the second receipt from 10:40 to 10:45 leaves its log entry at 10:40:00.870. Changing the user of a receipt leaves the old user in the log. The receipt number is even produced in three ways: as a full literal for the first three receipts, from a pattern with a two-digit counter for receipts 5, 6, 8 and 30, and from slices of the time text inside `created`.

What is missing is a value that stands for a sample receipt. I want a `Receipt` struct that holds the counter, date, pay unit, pay type, lines and user, and that derives the rest. `number()` joins the day as `yyyyMMdd` with the counter padded to seven digits. `total()` sums price times quantity. `totalText()` passes that sum through `MyHelper::FormatMoney`, which is also the text that the amount in words is made from.

I considered reading the log values back from `tb_ReceiptMain` instead. That would also tie the log to the receipts, but receipt 4 is logged as created and deleted without ever being stored, so it would need a separate path. It would also make `FillChecks` depend on the rows that `Fill` wrote, which it does not need for its log entries today. Building both sides from the same in-memory value avoids both issues.

The first three receipts are needed in both public functions: `Fill` stores them and `FillChecks` logs them. A function that returns them, `firstReceipts()`, serves both without any static `QString` objects at namespace scope. `Fill` then loops over the result and calls `receipt()` for each one, in the same order as now, so each receipt still has its own `Transaction`. The update that voids the second receipt still follows that loop.

Some facts belong to the log alone, and I leave them out of the struct. The workstation is one of them. The other is the fraction of a second by which the log entry follows the receipt's own time: the first receipt is dated 09:12:05 and logged at 09:12:05.532. I do not put milliseconds into the receipt's date, because that would change the stored `ReceiptDate`. Instead, `created` takes the receipt, the workstation and a number of milliseconds, and adds them to the date with `addMSecs`.

The time text has to come out exactly as before, since the hash of an `AuditLog` row covers its values and the next row builds on that hash. The format `yyyy-MM-dd hh:mm:ss.zzz` is the one documented for `logTime`. For the first receipt it gives `2015-04-20 09:12:05.532`, the literal used today. Receipt 5 is dated 15:05:00, and adding 100 plus its counter gives `2015-04-21 15:05:00.105`, which is what the present pattern produces.

The numbers also need checking at both ends. Counter 1 on 20 April gives `20150420` followed by `0000001`, that is `201504200000001`. Counter 30 on 21 April gives `201504210000030`, the same as the current pattern with `30` inserted. Counter 3 belongs to 21 April although the first two receipts are from the 20th, and this works because the day comes from the receipt's own date.

Receipt 4 needs some care, because today it exists only as a total of 60.00 typed into two log entries. As a `Receipt` it must have lines, so I give it 24 pens at 2.50, which sum to exactly 60. It is never passed to `receipt()`, so no row is stored for it. Its creation entry and its deletion entry both read pay unit and total from that one value, and the deletion entry also takes its pay type from it.

Receipts 5, 6, 8 and 30 differ only in counter and time. A small lambda that builds a `Receipt` from those two makes this explicit, and it replaces the conditional that chooses between 15:0n and 16:00. The resulting list is stored first and used again for the log. The first three entries go into the loop for 15:05, 15:06 and 15:08, and the fourth is logged after the voiding of receipt 6, so the order of the log does not move.

The print entry for the first receipt contains only a number, but that number should follow the receipt too, so it takes `number()`. I leave the voiding entries and their updates as they are. They describe a later action with its own time and reason, and the values that drift most easily are prices, users and creation times.

Totals go through floating point, so I keep the summation order of the lines. For the second receipt the products are 256, 50, 68 and 18, and `FormatMoney` gives the `392.00` now typed into the log. The third receipt gives 150.00, and each box of paper gives 128.00. The value bound to `TotalMoney` remains the plain double sum, and `TotalInWords` still receives the formatted text of that sum.

`Fill()` and `FillChecks()` keep their signatures, so the screenshot session that calls them is unaffected. A useful test would fill an empty database, call both functions, and compare each creation entry with the stored receipt of the same number: user, pay unit and total. It would also pin receipt 4 as present in the log with 60.00 and absent from `tb_ReceiptMain`, and check that `AuditLog::Verify` still reports a whole chain.

@@ -4,7 +4,8 @@
  * voids one, then writes an operation log covering both days. Its log entries refer to receipts
  * 1–3 that Fill writes and to a receipt 4 that is never stored. receipt() computes each total, its
  * amount in words and every line's nine digit places with MyHelper, and writes the header and its
- * lines inside one Transaction.
+ * lines inside one Transaction. Each receipt is described once, as a Receipt, and its created,
+ * printed and deleted log entries take their values from that description.
  */
 #include "SampleData.h"
 
@@ -35,16 +36,37 @@
     double num;
 };
 
-// The total is the sum of price × quantity. The first receipt gives 680 × 1 + 235.5 × 2 = 1151,
-// which is the 1151.00 that FillChecks logs for it.
-void receipt(const QString &number, const QDateTime &date, const QString &payUnit, const QString &payType,
-             const QList<Line> &lines, const QString &user)
-{
-    double total = 0;
-    for (const Line &l : lines)
-        total += l.price * l.num;
+// One sample receipt: what its stored rows and the log entries about it have in common.
+struct Receipt {
+    int counter; // runs on across days
+    QDateTime date;
+    QString payUnit;
+    QString payType;
+    QList<Line> lines;
+    QString user;
+
+    // The day followed by the counter in seven digits, as in 201504200000001.
+    QString number() const
+    {
+        return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(counter, 7, 10, QLatin1Char('0'));
+    }
+    // The sum of price × quantity. The first receipt gives 680 × 1 + 235.5 × 2 = 1151.
+    double total() const
+    {
+        double sum = 0;
+        for (const Line &l : lines)
+            sum += l.price * l.num;
+        return sum;
+    }
+    // The total as the log shows it and as the words are made from it.
+    QString totalText() const { return MyHelper::FormatMoney(total()); }
+};
+
+void receipt(const Receipt &r)
+{
+    const QString number = r.number();
     // The words as the program stores them with every receipt.
-    const QString upper = MyHelper::TotalInWords(MyHelper::FormatMoney(total));
+    const QString upper = MyHelper::TotalInWords(r.totalText());
     Transaction transaction;
     // Accountant 王丽, payee 李强 and remark 已付清 are the same on every sample receipt and appear in
     // Fill's lookup lists.
@@ -52,10 +74,10 @@
                        .line(QStringLiteral(" insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType,"))
                        .line(QStringLiteral(" Accountant, Payee, TotalMoney, TotalMoneyBig, Remark, CreateUser)"))
                        .line(QStringLiteral(" values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {number, date, payUnit, payType, QStringLiteral("王丽"), QStringLiteral("李强"), total,
-                              upper, QStringLiteral("已付清"), user}));
+                             {number, r.date, r.payUnit, r.payType, QStringLiteral("王丽"), QStringLiteral("李强"),
+                              r.total(), upper, QStringLiteral("已付清"), r.user}));
     int index = 0;
-    for (const Line &l : lines) {
+    for (const Line &l : r.lines) {
         // m[0] goes into Money1 and so on up to m[8] into Money9, so MoneyPlaces must yield at
         // least nine entries.
         const QStringList m = MyHelper::MoneyPlaces(MyHelper::FormatMoney(l.price * l.num));
@@ -71,6 +93,28 @@
     transaction.commit();
 }
 
+// The receipts that Fill stores and FillChecks logs. Fixed dates keep the receipt numbers and the
+// screenshots the same on every run.
+QList<Receipt> firstReceipts()
+{
+    const QDate day(2015, 4, 20);
+    return {
+        {1, QDateTime(day, QTime(9, 12, 5)), QStringLiteral("东方贸易有限公司"), QStringLiteral("转账"),
+         {{QStringLiteral("办公桌"), QStringLiteral("套"), 680.00, 1},
+          {QStringLiteral("办公椅"), QStringLiteral("件"), 235.50, 2}},
+         QStringLiteral("admin")},
+        {2, QDateTime(day, QTime(10, 40, 0)), QStringLiteral("市第一中学"), QStringLiteral("现金"),
+         {{QStringLiteral("A4 复印纸"), QStringLiteral("箱"), 128.00, 2},
+          {QStringLiteral("签字笔"), QStringLiteral("个"), 2.50, 20},
+          {QStringLiteral("文件夹"), QStringLiteral("个"), 6.80, 10},
+          {QStringLiteral("会计账簿"), QStringLiteral("本"), 18.00, 1}},
+         QStringLiteral("zhangsan")},
+        // Its number carries the 21st but counter 3, continuing from the 20th.
+        {3, QDateTime(day.addDays(1), QTime(14, 5, 30)), QStringLiteral("华信科技股份有限公司"), QStringLiteral("微信"),
+         {{QStringLiteral("打印机维修"), QStringLiteral("次"), 150.00, 1}}, QStringLiteral("admin")},
+    };
+}
+
 // A row of the operation log written at a time of the sample days (the
 // program's own rows take the database's time).
 void logAt(const QString &time, const QString &user, const QString &workstation, const QString &action,
@@ -134,24 +178,8 @@
     user("wangli", QStringLiteral("王丽"), QStringLiteral("管理员"), QStringLiteral("有效"));
     user("lisi", QStringLiteral("李四"), QStringLiteral("普通用户"), QStringLiteral("失效"));
 
-    // Fixed dates keep the receipt numbers and the screenshots the same on every run.
-    const QDate day(2015, 4, 20);
-    receipt(QStringLiteral("201504200000001"), QDateTime(day, QTime(9, 12, 5)), QStringLiteral("东方贸易有限公司"),
-            QStringLiteral("转账"),
-            {{QStringLiteral("办公桌"), QStringLiteral("套"), 680.00, 1},
-             {QStringLiteral("办公椅"), QStringLiteral("件"), 235.50, 2}},
-            QStringLiteral("admin"));
-    receipt(QStringLiteral("201504200000002"), QDateTime(day, QTime(10, 40, 0)), QStringLiteral("市第一中学"),
-            QStringLiteral("现金"),
-            {{QStringLiteral("A4 复印纸"), QStringLiteral("箱"), 128.00, 2},
-             {QStringLiteral("签字笔"), QStringLiteral("个"), 2.50, 20},
-             {QStringLiteral("文件夹"), QStringLiteral("个"), 6.80, 10},
-             {QStringLiteral("会计账簿"), QStringLiteral("本"), 18.00, 1}},
-            QStringLiteral("zhangsan"));
-    // Its number carries the 21st but counter 3, continuing from the 20th.
-    receipt(QStringLiteral("201504210000003"), QDateTime(day.addDays(1), QTime(14, 5, 30)),
-            QStringLiteral("华信科技股份有限公司"), QStringLiteral("微信"),
-            {{QStringLiteral("打印机维修"), QStringLiteral("次"), 150.00, 1}}, QStringLiteral("admin"));
+    for (const Receipt &r : firstReceipts())
+        receipt(r);
     // One voided receipt, so that the list shows how it stands out.
     Database::Exec(
         SqlText().line(QStringLiteral(" update tb_ReceiptMain set Status=?, VoidReason=? where ReceiptNO=?"),
@@ -163,15 +191,15 @@
     // The counter runs on across days: 1 and 2 on the 20th, 3 on the 21st,
     // then these.
     const QDate day(2015, 4, 21);
-    // One box at 128.00, the total that the log records for receipts 5, 6, 8 and 30.
-    const QList<Line> paper{{QStringLiteral("A4 复印纸"), QStringLiteral("箱"), 128.00, 1}};
-    // arg(n, 2, …) pads to two digits, giving 201504210000005, …006, …008 and …030, all 15 digits
-    // like Fill's numbers. Receipts 5, 6 and 8 are dated 15:05, 15:06 and 15:08, and receipt 30 is
-    // dated 16:00.
-    for (int n : {5, 6, 8, 30})
-        receipt(QStringLiteral("2015042100000%1").arg(n, 2, 10, QLatin1Char('0')),
-                QDateTime(day, n < 30 ? QTime(15, n, 0) : QTime(16, 0, 0)), QStringLiteral("城南社区服务中心"),
-                QStringLiteral("现金"), paper, QStringLiteral("wangli"));
+    // Receipts 5, 6, 8 and 30 are one box at 128.00 each and differ only in counter and time.
+    const auto paper = [&day](int counter, const QTime &time) {
+        return Receipt{counter, QDateTime(day, time), QStringLiteral("城南社区服务中心"), QStringLiteral("现金"),
+                       {{QStringLiteral("A4 复印纸"), QStringLiteral("箱"), 128.00, 1}}, QStringLiteral("wangli")};
+    };
+    const QList<Receipt> later{paper(5, QTime(15, 5, 0)), paper(6, QTime(15, 6, 0)), paper(8, QTime(15, 8, 0)),
+                               paper(30, QTime(16, 0, 0))};
+    for (const Receipt &r : later)
+        receipt(r);
     Database::Exec(
         SqlText().line(QStringLiteral(" update tb_ReceiptMain set Status = ?, VoidReason = ? where ReceiptNO = ?"),
                        {QStringLiteral("作废"), QStringLiteral("客户要求重开"), QStringLiteral("201504210000006")}));
@@ -179,49 +207,44 @@
     const QString front = QStringLiteral("前台-01");
     const QString finance = QStringLiteral("财务室");
     using namespace AuditLog::Action;
-    // Derives the number from the time. For "2015-04-20 09:12:05.532", mid(2,2), mid(5,2) and
-    // mid(8,2) give "150420", so counter 1 gives "20" + "150420" + "0000001" = 201504200000001.
-    const auto created = [&](const QString &time, const QString &user, const QString &workstation, int counter,
-                             const QString &payUnit, const QString &total) {
-        logAt(time, user, workstation, ReceiptCreated(),
-              QStringLiteral("20%1%2")
-                  .arg(time.mid(2, 2) + time.mid(5, 2) + time.mid(8, 2))
-                  .arg(counter, 7, 10, QLatin1Char('0')),
-              QStringLiteral("{\"PayUnit\":\"%1\",\"TotalMoney\":\"%2\"}").arg(payUnit, total));
+    const QList<Receipt> first = firstReceipts();
+    // Receipt 4 appears in the log only, so it is never passed to receipt(). 24 × 2.50 = 60.00.
+    const Receipt removed{4, QDateTime(day, QTime(14, 30, 2)), QStringLiteral("市第一中学"), QStringLiteral("现金"),
+                          {{QStringLiteral("签字笔"), QStringLiteral("个"), 2.50, 24}}, QStringLiteral("zhangsan")};
+    // Logs the creation of a receipt, msecs milliseconds after the receipt's own time.
+    const auto created = [](const Receipt &r, const QString &workstation, int msecs) {
+        logAt(r.date.addMSecs(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), r.user, workstation,
+              ReceiptCreated(), r.number(),
+              QStringLiteral("{\"PayUnit\":\"%1\",\"TotalMoney\":\"%2\"}").arg(r.payUnit, r.totalText()));
     };
     logAt(QStringLiteral("2015-04-20 08:58:12.114"), QStringLiteral("admin"), front, LoggedIn());
-    created(QStringLiteral("2015-04-20 09:12:05.532"), QStringLiteral("admin"), front, 1,
-            QStringLiteral("东方贸易有限公司"), QStringLiteral("1151.00"));
+    created(first[0], front, 532);
     logAt(QStringLiteral("2015-04-20 09:13:40.020"), QStringLiteral("admin"), front, ReceiptPrinted(),
-          QStringLiteral("201504200000001"), QStringLiteral("{\"PrintCount\":1}"));
+          first[0].number(), QStringLiteral("{\"PrintCount\":1}"));
     logAt(QStringLiteral("2015-04-20 10:02:31.877"), QStringLiteral("zhangsan"), finance, LoggedIn());
-    // 392.00 matches the second receipt: 256 + 50 + 68 + 18.
-    created(QStringLiteral("2015-04-20 10:40:00.870"), QStringLiteral("zhangsan"), finance, 2,
-            QStringLiteral("市第一中学"), QStringLiteral("392.00"));
+    // The second receipt's total is 256 + 50 + 68 + 18 = 392.00.
+    created(first[1], finance, 870);
     logAt(QStringLiteral("2015-04-20 11:47:55.219"), QStringLiteral("lisi"), finance, LoginFailed());
     logAt(QStringLiteral("2015-04-20 13:30:12.455"), QStringLiteral("admin"), front, ReceiptVoided(),
           QStringLiteral("201504200000002"), QStringLiteral("{\"VoidReason\":\"单位填错\"}"));
     logAt(QStringLiteral("2015-04-20 13:32:40.006"), QStringLiteral("admin"), front, AccountRights(), QString(),
           QStringLiteral("{\"UserName\":\"wangli\",\"Power\":[\"普通用户\",\"管理员\"]}"));
-    created(QStringLiteral("2015-04-21 14:05:30.118"), QStringLiteral("admin"), front, 3,
-            QStringLiteral("华信科技股份有限公司"), QStringLiteral("150.00"));
-    created(QStringLiteral("2015-04-21 14:30:02.640"), QStringLiteral("zhangsan"), finance, 4,
-            QStringLiteral("市第一中学"), QStringLiteral("60.00"));
+    created(first[2], front, 118);
+    created(removed, finance, 640);
     // Receipt 4 is logged as created and then deleted. No row is written for it, and its detail
     // keeps the removed values.
     logAt(QStringLiteral("2015-04-21 14:52:47.338"), QStringLiteral("admin"), front, ReceiptDeleted(),
-          QStringLiteral("201504210000004"),
-          QStringLiteral("{\"PayUnit\":\"市第一中学\",\"PayType\":\"现金\",\"TotalMoney\":\"60.00\"}"));
+          removed.number(),
+          QStringLiteral("{\"PayUnit\":\"%1\",\"PayType\":\"%2\",\"TotalMoney\":\"%3\"}")
+              .arg(removed.payUnit, removed.payType, removed.totalText()));
     logAt(QStringLiteral("2015-04-21 15:04:09.004"), QStringLiteral("wangli"), front, LoggedIn());
-    // Times 15:05:00.105, 15:06:00.106 and 15:08:00.108 match the receipts written above.
-    for (int n : {5, 6, 8})
-        created(QStringLiteral("2015-04-21 15:%1:00.%2").arg(n, 2, 10, QLatin1Char('0')).arg(100 + n),
-                QStringLiteral("wangli"), front, n, QStringLiteral("城南社区服务中心"), QStringLiteral("128.00"));
+    // Receipts 5, 6 and 8 are logged at 15:05:00.105, 15:06:00.106 and 15:08:00.108.
+    for (int i : {0, 1, 2})
+        created(later[i], front, 100 + later[i].counter);
     logAt(QStringLiteral("2015-04-21 15:20:31.662"), QStringLiteral("wangli"), front, ReceiptVoided(),
           QStringLiteral("201504210000006"), QStringLiteral("{\"VoidReason\":\"客户要求重开\"}"));
     // Counter 30 at 16:00 matches the last receipt that FillChecks writes.
-    created(QStringLiteral("2015-04-21 16:00:00.311"), QStringLiteral("wangli"), front, 30,
-            QStringLiteral("城南社区服务中心"), QStringLiteral("128.00"));
+    created(later[3], front, 311);
 }
 
 } // namespace SampleData
